An auto-sized label with WordWrap gives up its width to its text. After a short or empty caption it shrinks to that text, and the next longer caption wraps at the shrunken width into a tall, narrow column. A wrapping label should keep the width it was given and let its height follow, widening only for a word that does not fit, with a height that matches the text at the widened size. AutoSize should also leave alone any dimension that the parent sets through Align, instead of resizing the label against its parent.

AdjustBounds measures the caption with DT_CALCRECT and passes the result straight to SetBounds as the new width and height. Without word wrap this is right, because the text sets both dimensions. With word wrap, FWidth goes into the measurement as the limit to wrap at, and r.Right comes out as the plain text width, as the comment in that function says. That text width then replaces FWidth. So the same field serves as the limit for one call and is overwritten by the result of that call.

The effect adds up over several captions. Take a wrapping label 150 pixels wide and, for the arithmetic, a font with 6 pixels per character and 13 pixels per line. The caption "Ready" measures 30 by 13, so the label becomes 30 wide. The next caption, "Copying the selected files", is then wrapped at 30 pixels, which puts every word on its own line: four lines, 52 pixels high. The 150 pixels that somebody chose are lost and nothing brings them back.

An empty caption is the worst case. It is measured as a space so that the label keeps the height of one line, but the width of that space is taken over too. Switching WordWrap on before any caption is set therefore reduces the label to the width of a space, and the first real caption is wrapped at that limit. Loaded has the same problem, since it calls AdjustBounds once: a loaded wrapping label with a short text loses its width right there.

The rule I want is that a wrapping label's width is an input and only its height is a result. In the example, "Ready" leaves the label at 150 by 13. The longer caption then breaks after "selected", because that line takes 120 pixels and the full text would need 156. The label ends up at 150 by 26. The order in which captions arrive no longer matters, as long as every word fits.

A single word can be wider than the limit. DrawText probably reports the wider extent in that case, as its usual contract says, and the label grows to it today. I keep that growth, because holding the width strictly would cut off a word that is readable now. The cost is that the wider value becomes the limit for later captions. I accept that, since a label that is somewhat too wide still shows its text properly, whereas one that is too narrow does not.

The growth also hides a mismatch in height. With the same font, a limit of 60 and the text "a configuration b c d e f g", the measurement finds four lines and a widest word of 78 pixels, so the label becomes 78 by 52. Paint then wraps at 78, where "b c d e f g" fits on one line, and draws three lines, 39 pixels high. The answer is to measure a second time at the widened width and take the height from that, which gives 78 by 39. The second measurement is needed only when the text is wider than the limit.

Align is the other case where the text should not decide the width. For alTop and alBottom the parent sets the width, for alLeft and alRight the height, and for alClient both. AdjustBounds ignores this today and calls SetBounds with the text's extent. For a label with alTop in a parent 300 pixels wide, "Ready" asks for a width of 30, and if the label is right-justified it also moves 270 pixels to the right. The parent then probably has to stretch it back, so the label is resized twice for one caption.

I therefore ask first which dimensions the parent holds. A held dimension is passed back to SetBounds with its current value, and when both are held the function returns before it measures anything. In the alTop example the call becomes 300 by 13 with Left unchanged. The same check applies to a wrapping label with alTop: its width stays at the parent's value even if one word is too wide, because the parent would override any other width anyway.

Two Align cases need care. A label without a parent has nobody to set its size, so Align alone must not block the fitting there, and the check looks at GetParent first. With alCustom the arrangement is up to code I know nothing about, so I treat it like alNone and let the text decide, as it does today. I also leave Anchors out. They describe how a control follows its parent's size, and a caption change does not alter that size.

The calculation of Left needs little change. It compares the old width with the new one and shifts the label by the difference, or by half of it when centred. I only have to use the final width in place of r.Right. When the width is kept, the difference is 0 and the label stays where it is. The text also stays in place on screen for right-justified and centred labels, because Paint aligns it within the client rectangle. One visible difference remains: a label that is not transparent fills its whole kept width with its colour.

Label.h does not change, so I cannot add members, and the new pieces are functions local to this file. Two of them answer the Align question from GetParent and GetAlign, which are public on TControl. The third does the measuring. An alternative would be to remember the intended width in a separate field, so that a label could return to it after a long word. That needs a new member and a rule for when SetWidth updates it, which is more than this problem calls for.

Paint has its own DT_CALCRECT call for the bottom and centre layouts. I route it through the same measuring function with the client width as the limit. It uses only the height of the result, so dropping the alignment flags there makes no difference, and without word wrap the limit does not count. The benefit is that the height used for fitting and the height used for placing the text come from one piece of code, so the two cannot drift apart later.

When a caption changes but the line count does not, a wrapping label now often gets the same bounds again, so the move no longer triggers a repaint. Labels with AutoSize off are already in that position, so the inherited handling of text and font changes probably invalidates the control. That is worth checking. SetWordWrap calls Invalidate itself.

Tests should set a wrapping label to a fixed width, assign an empty, a short and a long caption in turn, and expect the width to stay while the height grows. One test should use a word wider than the limit and compare the height with a fresh measurement at the resulting width. Others should cover alTop, alLeft and alClient in a parent, plus alTop without a parent, where the text still sets the width. Switching WordWrap off again should bring back the single-line width. The expected heights should come from the font in use, as my 6 and 13 pixels are only for illustration.

@@ -4,6 +4,10 @@
  * matches what Paint draws. Setters and messages that change the text's extent go through
  * AdjustBounds, which does nothing while the component is being loaded; Loaded then fits the
  * bounds once.
+ *
+ * AutoSize fits only what is free to follow the text. A dimension that the parent sets through
+ * Align is left alone. The width of a word-wrapped label is the limit its text wraps at, so it is
+ * kept and the height follows; only a word too wide for that limit widens the label.
  */
 #include "platform/stdctrls/Label.h"
 
@@ -12,6 +16,47 @@
 #include "platform/graphics/GdiUtils.h"
 
 namespace vesk {
+
+namespace {
+
+// True when the parent's alignment sets the control's width. Without a parent nothing does,
+// whatever Align says; alCustom counts as free, like alNone.
+bool ParentSetsWidth(const TControl& AControl) {
+    if (!AControl.GetParent()) return false;
+    switch (AControl.GetAlign()) {
+        case alTop:
+        case alBottom:
+        case alClient:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the height.
+bool ParentSetsHeight(const TControl& AControl) {
+    if (!AControl.GetParent()) return false;
+    switch (AControl.GetAlign()) {
+        case alLeft:
+        case alRight:
+        case alClient:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The extent of the text as a rectangle at (0, 0), in the font selected into the canvas. WrapWidth
+// counts only when Flags ask for word wrap; without it the text sets both dimensions.
+TRect MeasureLabelText(TCanvas* c, const String& Text, Integer WrapWidth, Cardinal Flags) {
+    TRect r(0, 0, (Flags & DT_WORDBREAK) ? WrapWidth : 0, 0);
+    // The alignment flags are dropped because callers read r.Right as the plain text width,
+    // counted from 0.
+    DrawText(c, Text, r, (Flags & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    return r;
+}
+
+}  // namespace
 
 VESK_IMPLEMENT_CLASS(TLabel);
 
@@ -67,6 +112,8 @@
 void TLabel::SetWordWrap(bool v) {
     if (FWordWrap == v) return;
     FWordWrap = v;
+    // Switched on, wrapping takes the present width as its limit; switched off, the width follows
+    // the text again.
     AdjustBounds();
     Invalidate();
 }
@@ -74,6 +121,7 @@
 void TLabel::Loaded() {
     TGraphicControl::Loaded();
     // Has to follow the inherited call, because AdjustBounds returns early while csLoading is set.
+    // A word-wrapped label keeps the width it was loaded with, unless a word does not fit.
     AdjustBounds();
 }
 
@@ -93,23 +141,32 @@
 
 void TLabel::AdjustBounds() {
     if (!FAutoSize || FComponentState.Contains(csLoading) || FComponentState.Contains(csReading)) return;
+    const bool widthHeld = ParentSetsWidth(*this);
+    const bool heightHeld = ParentSetsHeight(*this);
+    if (widthHeld && heightHeld) return;
     TCanvas* c = detail::MeasureCanvas();
     c->SetFont(FFont.get());
-    // With word wrap the current width is the limit to wrap at and the height follows; without it
-    // the text sets both.
-    TRect r(0, 0, FWordWrap ? FWidth : 0, 0);
     // An empty caption is measured as a space, so the label keeps the height of one line.
     const String text = FText.empty() ? String(" ") : FText;
-    // The alignment flags are dropped because r.Right is read below as the plain text width,
-    // counted from 0.
-    DrawText(c, text, r, (TextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    const Cardinal flags = TextFlags();
+    TRect r = MeasureLabelText(c, text, FWidth, flags);
+    Integer width = r.Right;
+    if (widthHeld || (FWordWrap && r.Right <= FWidth)) {
+        // Taking over the text width here would narrow the limit for the next, longer caption.
+        width = FWidth;
+    } else if (FWordWrap) {
+        // A word is wider than the limit. Paint will wrap at the widened width, where the other
+        // words may need fewer lines, so the height is measured again there.
+        r = MeasureLabelText(c, text, width, flags);
+    }
+    const Integer height = heightHeld ? FHeight : r.Bottom;
     Integer left = FLeft;
     // Right-to-left reading swaps the sides, so a left-justified label then holds its right edge.
     // Going from width 65 to 40, a right-aligned label moves 25 to the right and a centred one 12.
     const bool rightAligned = (FAlignment == taRightJustify) != UseRightToLeftAlignment();
-    if (FAlignment == taCenter) left += (FWidth - r.Right) / 2;
-    else if (rightAligned) left += FWidth - r.Right;
-    SetBounds(left, FTop, r.Right, r.Bottom);
+    if (FAlignment == taCenter) left += (FWidth - width) / 2;
+    else if (rightAligned) left += FWidth - width;
+    SetBounds(left, FTop, width, height);
 }
 
 void TLabel::Paint() {
@@ -124,8 +181,7 @@
     TRect r = client;
     const Cardinal flags = TextFlags();
     if (FLayout != tlTop) {
-        TRect calc = r;
-        DrawText(c, FText, calc, flags | DT_CALCRECT);
+        const TRect calc = MeasureLabelText(c, FText, r.Width(), flags);
         // Free height around the text: with a client height of 50 and text of 13 it is 37, so the
         // text starts at 37 for bottom layout or 18 for centre.
         const Integer dy = r.Height() - calc.Height();
